The hook test helpers use fixed time limits. A target that starts slowly, or a process held in a debugger, can exceed them, and the test then fails although the engine did nothing wrong. Please let an environment variable, NALVI_TEST_TIMEOUT_SCALE, multiply the limits for running a program to its exit, for a target's start and window, for its polite close, and for expected notifications. It takes a whole number from 1 to 100. With it unset or empty, the limits stay as they are. Any other value should fail the test with a clear message and leave the limits unscaled.

The helpers wait in several places, and each wait has a limit that is either a literal or an argument from the test. TargetProcess::Start gives WaitForInputIdle 10000 ms and then pumps for up to another 10000 ms until FindTargetWindow finds the window. The destructor gives the target 5000 ms to react to WM_CLOSE. RunToExit and WaitForNotifications use the timeoutMs they receive. These limits suit a quick machine, but someone on a slow one, or with a breakpoint in the target, can only change them by rebuilding.

Exceeding a limit looks like a real failure. RunToExit keeps result at -1 when the process has not ended in time, so a test that expects 0 from the target's --load run fails. Start reports that the target's window did not appear. WaitForNotifications returns false, and the tests assert on it. None of these outcomes tells a slow run from a broken engine, so being able to repeat the run with longer limits is useful in itself.

I want a factor rather than an absolute time, because the limits differ and their proportions are deliberate. A single replacement value would either shorten the 10000 ms window wait or stretch the 5000 ms close too far. An environment variable fits because the tests run as an ordinary executable, and no helper signature has to change. Simply raising the literals would make every genuine failure slower for everyone, including people who never hit the limits.

All the scaling goes through one function, ScaledTimeout, which multiplies a limit by the factor that TimeoutScale reads. With the variable unset, GetEnvironmentVariableA returns 0, the factor is 1 and the result equals the input. WaitForNotifications(3) then still waits up to its default of 5000 ms. With the variable set to 4, the same call waits up to 20000 ms, and the window search in Start may take up to 40000 ms instead of 10000. PumpUntil returns as soon as its predicate holds, so a larger factor costs a passing wait nothing.

The multiplication needs care because DWORD is 32 bits wide. A caller may pass INFINITE to RunToExit, and multiplying that in 32 bits by 2 would wrap to 0xFFFFFFFE, a finite limit. I therefore multiply in ULONGLONG and return INFINITE for any product that reaches it. INFINITE stays INFINITE with every factor, and a very long finite limit becomes endless rather than wrapping to a short one. With factor 1, any DWORD comes back unchanged.

A bad value must not be ignored, because someone who types 4x and sees the same timeouts would draw the wrong conclusion. I parse with std::from_chars, which accepts neither leading spaces nor a sign for an unsigned type, and I require it to consume the whole text. The values 4x, 0, -1 and 101 all lead to ADD_FAILURE with the variable's name and the permitted range, and the factor falls back to 1. A value too long for the 16-byte buffer takes the same path, since GetEnvironmentVariableA then returns a length that is not below the buffer size. An empty value counts as unset.

The upper bound of 100 is a guard against a likely mistake, namely giving milliseconds instead of a factor. Without it, a value of 5000 would turn a 5000 ms limit into 25000000 ms, almost seven hours, and the run would seem to hang. At 100 the same limit is a little over eight minutes, which leaves ample time to step through a target.

TimeoutScale reads the variable on each use instead of keeping it in a static. The call is cheap beside waits of this length, and a wrong value then fails the tests that depend on it rather than only whichever test comes first. In Start I compute the limit once and use it for both waits, so a bad value produces a single failure there. ADD_FAILURE does not return from the function, so the helpers carry on with the unscaled limits.

Two kinds of wait keep their length on purpose. In the destructor, the 5000 ms wait after TerminateProcess only lets a forced termination finish and does not depend on how quickly the target handles messages. The tests also call PumpUntil directly with their own 5000 ms, and that template takes its limit from the test, so the variable does not reach it. I state both in the opening comment, so that nobody expects the factor to cover them. The comments that mention 10 s and 5 s also need to say that these limits are scaled.

The existing tests should behave as before with the variable unset, because each limit passes through unchanged. A check of the new behaviour should pin down that an absent variable and the value 1 both give 10000 for 10000, that 4 gives 40000, and that INFINITE survives a factor of 2. It should also cover 0, 101 and 4x, which have to record a failure and still leave 10000 as it is. ScaledTimeout is local to this source file, so such a check probably has to observe the waits through RunToExit or WaitForNotifications.

@@ -5,8 +5,16 @@
  * DriverProc then records each on/off message the engine sends into g_notifications. Those
  * messages arrive only while this thread pumps, so tests wait through WaitForNotifications or
  * PumpUntil rather than reading the list directly.
+ *
+ * On a slow machine or under a debugger, the environment variable NALVI_TEST_TIMEOUT_SCALE
+ * lengthens the waits of these helpers. It holds a whole number from 1 to 100 that multiplies
+ * their time limits. A limit that a test passes to PumpUntil itself is not scaled, and neither is
+ * the short wait after a forced termination.
  */
 #include "engine/win/tests/hook_test_support.h"
+
+#include <charconv>
+#include <system_error>
 
 #include "engine/nengine40.h"
 
@@ -52,6 +60,37 @@
   return static_cast<LPARAM>(1u | (scan << 16) | (alt ? 0x20000000u : 0u));
 }
 
+constexpr const char *kTimeoutScaleVariable = "NALVI_TEST_TIMEOUT_SCALE";
+// The bound catches a value given in milliseconds by mistake.
+constexpr DWORD kMaxTimeoutScale = 100;
+
+DWORD TimeoutScale() {
+  char text[16] = {};
+  const DWORD length = ::GetEnvironmentVariableA(kTimeoutScaleVariable, text, sizeof text);
+  // An unset or empty variable leaves the limits as they are.
+  if (length == 0) return 1;
+  // For a value that does not fit, the call returns the size it needs, which is not below the
+  // buffer's.
+  if (length < sizeof text) {
+    DWORD scale = 0;
+    const char *const end = text + length;
+    const std::from_chars_result parsed = std::from_chars(text, end, scale);
+    if (parsed.ec == std::errc{} && parsed.ptr == end && scale >= 1 && scale <= kMaxTimeoutScale) {
+      return scale;
+    }
+  }
+  ADD_FAILURE() << kTimeoutScaleVariable << " must be a whole number from 1 to "
+                << kMaxTimeoutScale;
+  return 1;
+}
+
+DWORD ScaledTimeout(DWORD timeoutMs) {
+  // The product is formed in 64 bits, so that INFINITE stays INFINITE and a long limit cannot
+  // wrap to a short one.
+  const ULONGLONG scaled = static_cast<ULONGLONG>(timeoutMs) * TimeoutScale();
+  return scaled < INFINITE ? static_cast<DWORD>(scaled) : INFINITE;
+}
+
 } // namespace
 
 std::string ExeFolder() {
@@ -77,7 +116,7 @@
     return -1;
   }
   int result = -1;
-  if (::WaitForSingleObject(pi.hProcess, timeoutMs) == WAIT_OBJECT_0) {
+  if (::WaitForSingleObject(pi.hProcess, ScaledTimeout(timeoutMs)) == WAIT_OBJECT_0) {
     DWORD code = 0;
     ::GetExitCodeProcess(pi.hProcess, &code);
     result = static_cast<int>(code);
@@ -100,16 +139,17 @@
     ADD_FAILURE() << "cannot start " << exe << ": error " << ::GetLastError();
     return t;
   }
-  ::WaitForInputIdle(t.info_.hProcess, 10000);
+  const DWORD startTimeoutMs = ScaledTimeout(10000);
+  ::WaitForInputIdle(t.info_.hProcess, startTimeoutMs);
   FindTarget f{t.info_.dwProcessId, nullptr};
-  // Enumerates windows repeatedly for up to 10 s while pumping, since the window may appear after
-  // input idle.
+  // Enumerates windows repeatedly for up to 10 s (scaled) while pumping, since the window may
+  // appear after input idle.
   PumpUntil(
       [&] {
         ::EnumWindows(FindTargetWindow, reinterpret_cast<LPARAM>(&f));
         return f.found != nullptr;
       },
-      10000);
+      startTimeoutMs);
   if (f.found == nullptr) {
     ADD_FAILURE() << "the target's window did not appear";
     return t;
@@ -132,9 +172,10 @@
 
 TargetProcess::~TargetProcess() {
   if (info_.hProcess == nullptr) return;
-  // Closes the target politely first, then terminates it if it is still running after 5 s.
+  // Closes the target politely first, then terminates it if it is still running after 5 s
+  // (scaled).
   if (main_ != nullptr) ::PostMessageA(main_, WM_CLOSE, 0, 0);
-  if (::WaitForSingleObject(info_.hProcess, 5000) != WAIT_OBJECT_0) {
+  if (::WaitForSingleObject(info_.hProcess, ScaledTimeout(5000)) != WAIT_OBJECT_0) {
     ::TerminateProcess(info_.hProcess, 1);
     ::WaitForSingleObject(info_.hProcess, 5000);
   }
@@ -203,7 +244,7 @@
 
 bool HookTest::WaitForNotifications(std::size_t count, DWORD timeoutMs) {
   // Pumping here is what lets DriverProc run and append the notifications.
-  return PumpUntil([&] { return g_notifications.size() >= count; }, timeoutMs);
+  return PumpUntil([&] { return g_notifications.size() >= count; }, ScaledTimeout(timeoutMs));
 }
 
 } // namespace nalvi::engine::test
